The code that ends a batch is harder to read than it should be. The done button's text relies on a made-up count of one file when no batch summary exists. The report function also assembles the written files' full paths inline, setting up the same directory again for every file. Make both parts state plainly what they do. The button texts, the reported paths and their order must stay exactly as they are today.

Two spots in the end-of-batch code say less than they mean. In done_button_text, files takes written_batch->files when there is a summary and 1 otherwise, and the next line compares files with 1. The fallback 1 is not a count of anything. It is there only so that a missing summary lands in the branch that returns form_text::file_created, and a reader has to trace both lines to see that.

In show_batch_report, the steps that matter are clearing report_pending, calling report->show_batch and then calling show_next_sticker. Between the first two sits a loop that turns the names from generation.written_files() into paths. The loop constructs QDir(written_directory) anew for each name, although the directory cannot change while it runs. The cost is probably small next to writing the files, so my main reason is clarity: the loop is plain path building that needs nothing from the window except a directory and a list of names.

For the button I test the two conditions directly: no summary, or a summary with exactly one file, gives the fixed text, and any other count goes to files_created_text. I considered sending a count of one through files_created_text as well, which would leave one branch fewer. However, the present code deliberately keeps form_text::file_created for that case, and the wording from files_created_text may differ, so merging them could change what the operator reads. For the paths I use a function local to this source file, paths_in, which takes the directory and the names. A member function would need a declaration in the window's header, and the work uses no window state beyond its two arguments.

Some inputs show that the results match. With no summary, the present lines set files to 1 and return form_text::tr(form_text::file_created); the new condition is true at !written_batch and returns the same text. With a summary of 3 files, the present lines call files_created_text(3), and the new lines skip the first return and make the same call. For the directory /out and the names a.xml and b.xml, both versions produce /out/a.xml and /out/b.xml in that order, but the present loop constructs two QDir objects and paths_in constructs one.

The edge cases hold too. The short-circuit in !written_batch || written_batch->files == 1 means that the summary is dereferenced only when it exists. A count of 0, should it ever occur, still goes to files_created_text as it does now. An empty list of names still gives an empty list of paths. QDir::filePath only combines the directory with the name and does not look at the disk, so sharing one QDir cannot change a result. The list is now passed to show_batch as a temporary, which suits a parameter taken by value or by const reference; that is probably how it is declared, since generation.removed_files() already returns a const reference.

Nothing else has to change, because both member functions keep their signatures. A test should pin the button text after a batch of one file and after a batch of several. It should also check that the report receives one full path per written file, in the order in which generation.written_files() gives the names.

@@ -7,6 +7,20 @@
 #include "form_texts.h"
 
 #include <QDir>
+
+namespace {
+
+// The files of these names in `directory`, as full paths in the names' order.
+QStringList paths_in(const QString& directory, const QStringList& names) {
+    const QDir folder(directory);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+} // namespace
 
 void main_window::make_batch_report() {
     report = new batch_report(ui.statusbar);
@@ -34,8 +48,11 @@
 }
 
 QString main_window::done_button_text() const {
-    const int files = written_batch ? written_batch->files : 1;
-    return files == 1 ? form_text::tr(form_text::file_created) : files_created_text(files);
+    // The plain words for a single file, and while no batch has been handed over;
+    // the count for any other batch.
+    if (!written_batch || written_batch->files == 1)
+        return form_text::tr(form_text::file_created);
+    return files_created_text(written_batch->files);
 }
 
 void main_window::show_batch_report() {
@@ -43,10 +60,9 @@
     if (generation.current() != generation_machine::state::done || !report_pending)
         return;
     report_pending = false;
-    QStringList written;
-    for (const QString& name : generation.written_files())
-        written << QDir(written_directory).filePath(name);
-    report->show_batch(*written_batch, written_directory, written, generation.removed_files());
+    report->show_batch(*written_batch, written_directory,
+                       paths_in(written_directory, generation.written_files()),
+                       generation.removed_files());
     show_next_sticker();
     // Told after the machine has shown Done, not from inside its change.
     if (!journal_gap().isEmpty())
